The document and geometry tests pin the default letter page closely but leave most other settings loose. Legal and A4 paper are never checked turned to landscape or two-up. The limits written into the prolog are not compared with the ones the job reports in each case. The trailer's page count is never checked for a document that has pages. Please cover these cases, along with the missing paper and tray pairs, a selected tray when the paper-size block is hidden, four different margins, and settings that one-up leaves alone or two-up widens. Keep every existing check.

The geometry table is the heart of these tests: each entry sets some options, builds a `PrintJob` and compares four limits and a line count. The entries for A4 and legal change only `paperSize`, so both papers are checked upright and one-up. The turned and two-up entries beside them use letter numbers, such as the shift `0 792 translate`. If one of those offsets were a letter constant instead of a paper dimension, the table would still pass.

That is the first gap I want to close, because the offsets matter most on the papers that are not letter. A wrong one leaves the limits plausible while the text lands off the sheet. The table already has fields for required and forbidden prolog texts, so new entries fit it as it stands. A separate test with its own structure would repeat the loop for no gain.

A4 two-up makes a good worked example. Two-up doubles lengths, so the sheet counts as 1190 wide, and the default side margins of 0.75 inch become 108 points each. The vertical limits are therefore 108 and 1082, and 974 divided by a line height of 11 is about 88.5, which gives 88 lines. The turn must move by 1190 and the second page by 842. Today no entry asks for either of these offsets; the new one asks for both.

Legal two-up landscape covers the other arrangement, where the pages stack without turning. The shift must then be `0 1008 translate`, and `rotatePage` must be absent. The height runs from 64.799995 to 943.200012, which holds 79 lines. The odd decimals are float rounding. I keep them as text, as the other entries do, because the expected strings are in the number format that the job's values go through.

For one-up landscape I add legal with default margins and A4 with side margins of 1 and 0.5 inch. The unequal margins are deliberate: with equal ones, the turn offset is the paper width whichever way the margins enter it. On A4 the limits become 72 and 559, so the offset has to be 631 rather than 595. Swapping the two margins would give a different number and fail.

Headers combined with landscape is worth one entry as well. Headers take two lines from the page, and landscape alone leaves 504 points, or 45 lines, so the combination gives 43. The entry also requires both the centring definition and the turn, since a prolog assembled from optional parts could plausibly lose one when both are wanted.

The upright margins need one entry where left differs from right and top from bottom. With top at 1.5 inches and bottom at 1, `yMax` is 684 and `yMin` is 72, so confusing the two ends cannot cancel out. The distance of 612 points holds 55 lines. Left at 1 and right at 0.5 give 72 and 576 across the page. Whole and half inches keep these expectations free of rounding.

The loop has a weakness of its own. It compares the accessors with the expected texts before `beginDocument`, then searches the prolog only for the texts an entry happens to list. A printer sees the prolog, not the accessors. I want the loop to read `xMin`, `yMin`, `xMax` and `yMax` back from the prolog in each case, along with the font size and line height, so that old entries gain the check without being touched.

Reading a definition back needs a small helper. Searching for a fixed text such as `/yMin 32.399998 def` would be fragile, since the prolog breaks some definitions over two lines. The helper takes the text after the name up to the next blank or line end, which works for both forms. When the name is missing it returns a message naming it, so a failure explains itself instead of comparing an unrelated piece of the prolog.

The paper table calls `paperFor` directly and has A4 with tray one and legal with tray two, but not the reverse pairs, nor letter with either numbered tray. I add those four rows. I also print a document for each row and check its bounding box, paper name and tray code, because a correct table is no use if the setup writes something else. `paperFor` is documented to treat any other letter as letter paper, so that is pinned too.

The hidden paper-size block is currently checked with default options. The more telling case is a tray the user has picked, since a separate path for numbered trays could still emit `setpapertray`. The new check asks for a setup that holds just the font line, and for no `setpapertray` anywhere in the document.

The trailer needs documents with pages. A file of 65 lines fits one default letter sheet of 66 lines, but takes two sheets with headers, which leave 64. A file of 68 lines takes two sheets on letter and one on A4. Two-up is where sheets and pages part ways: 200 lines at 91 per page make three pages, and the trailer must say 2. A range of pages 2 to 3 out of four must also count 2. I avoid files that exactly fill a page, because whether a blank page follows is a pagination question and not the trailer's.

The constructor writes adjusted values back into the caller's options, so I also want to pin when it must not. In one-up a range of 4 to 5, a line height of 13.5 and ordinary margins should survive, and headers alone should not switch on line numbers. A left margin of 0.1 is still raised, to 0.25. In two-up, a range of 2 to 2 becomes 1 to 2, 1 to 999 becomes 1 to 1000, and 3 to 6 stays put.

All of these expectations follow from the documented rules and from numbers the tests already accept, so none should need a change in the program. I leave dropped-bar offsets and derived line heights for other font sizes alone: I cannot derive their formula with certainty from the existing values, and a guessed expectation would be worse than none.

@@ -29,6 +29,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, local.tm_hour, local.tm_min);
+    return text;
+}
+
+// Gives the value the prolog defines for name, as it is written there: the text after the name up
+// to the next blank or line end. Some definitions are broken over two lines, so both can follow.
+std::string definedIn(const std::string& prolog, const std::string& name) {
+    const std::string key = "/" + name + " ";
+    const size_t at = prolog.find(key);
+    if (at == std::string::npos) {
+        return "<" + name + " not defined>";
+    }
+    const size_t start = at + key.size();
+    return prolog.substr(start, prolog.find_first_of(" \n", start) - start);
+}
+
+// The text of a file with the given number of short lines.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
     return text;
 }
 
@@ -96,6 +117,47 @@
               std::string::npos);
 }
 
+// The trailer gives the sheets of all files together. A letter page holds 66 lines, 64 with
+// headers, an A4 page 70 and a two-up page 91, two of which share a sheet. No file here fills its
+// last page exactly.
+TEST(Document, TrailerCountsTheSheetsOfAllFiles) {
+    struct Case {
+        const char* name;
+        std::function<void(PrintOptions&)> set;
+        std::vector<int> fileLines; // one file for each count
+        int32_t sheets;
+    };
+    const Case cases[] = {
+        {"one line", [](PrintOptions&) {}, {1}, 1},
+        {"two files", [](PrintOptions&) {}, {1, 1}, 2},
+        {"65 lines", [](PrintOptions&) {}, {65}, 1},
+        {"65 lines with headers", [](PrintOptions& o) { o.headers = 1; }, {65}, 2},
+        {"68 lines on letter", [](PrintOptions&) {}, {68}, 2},
+        {"68 lines on A4", [](PrintOptions& o) { o.paperSize = 'a'; }, {68}, 1},
+        {"three pages two-up", [](PrintOptions& o) { o.twoUp = 1; }, {200}, 2},
+        {"pages 2 to 3 of 4", [](PrintOptions& o) { o.firstPage = 2, o.lastPage = 3; }, {200}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        std::vector<std::string> files;
+        for (int count : c.fileLines) {
+            const std::string name = "f" + std::to_string(files.size()) + ".txt";
+            files.push_back(dir.write(name, numberedLines(count)));
+        }
+        PrintOptions options = plainOptions();
+        c.set(options);
+        const doctest::PrintedDocument doc = printDocumentText(std::move(options), files);
+        EXPECT_TRUE(doc.allRead);
+        EXPECT_EQ(doc.sheets, c.sheets);
+        EXPECT_NE(doc.text.find("\n%%Pages: (atend)\n"), std::string::npos);
+        const size_t trailer = doc.text.find("%%Trailer\n");
+        ASSERT_NE(trailer, std::string::npos);
+        EXPECT_EQ(doc.text.substr(trailer),
+                  "%%Trailer\n%%Pages: " + std::to_string(c.sheets) + "\n");
+    }
+}
+
 // What the run tells the job: without the paper-size block the setup selects no paper, the
 // glyph font follows the code page it is given, and no progress stream shows nothing.
 TEST(Document, FollowsItsContext) {
@@ -105,6 +167,15 @@
                   .text.find("%%BeginSetup\n/Quillet findfont fontSize scalefont setfont\n"
                              "%%EndSetup\n"),
               std::string::npos);
+
+    // The block is what selects the tray, so a tray picked by number is left out along with it.
+    PrintOptions trayTwo = plainOptions();
+    trayTwo.paperTray = '2';
+    const std::string noTray = printDocumentText(std::move(trayTwo), {}, false, hidden).text;
+    EXPECT_NE(noTray.find("%%BeginSetup\n/Courier findfont fontSize scalefont setfont\n"
+                          "%%EndSetup\n"),
+              std::string::npos);
+    EXPECT_EQ(noTray.find("setpapertray"), std::string::npos);
 
     DocumentContext cp850;
     cp850.codePage = 850;
@@ -160,6 +231,10 @@
         {'a', 'a', "A4", 595, 842, "a4tray"},
         {'a', '1', "A4", 595, 842, "1 setpapertray"},
         {'g', '2', "Legal", 612, 1008, "2 setpapertray"},
+        {'l', '1', "Letter", 612, 792, "1 setpapertray"},
+        {'l', '2', "Letter", 612, 792, "2 setpapertray"},
+        {'g', '1', "Legal", 612, 1008, "1 setpapertray"},
+        {'a', '2', "A4", 595, 842, "2 setpapertray"},
     };
     for (const auto& c : cases) {
         PaperSpec p = paperFor(c.size, c.tray);
@@ -167,7 +242,31 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_STREQ(p.trayCode, c.code) << c.size << c.tray;
+
+        // The same values must reach the document: name and size in the comments, name and tray
+        // code in the setup.
+        PrintOptions options = plainOptions();
+        options.paperSize = c.size;
+        options.paperTray = c.tray;
+        const std::string doc = documentFor(std::move(options));
+        const std::string name = c.name;
+        EXPECT_NE(doc.find("%%BoundingBox: 0 0 " + std::to_string(c.width) + " " +
+                           std::to_string(c.height) + "\n%%DocumentPaperSizes: " + name +
+                           "\n%%EndComments\n"),
+                  std::string::npos)
+            << c.size << c.tray;
+        EXPECT_NE(doc.find("%%BeginPaperSize: " + name + "\nstatusdict begin " + c.code +
+                           " end\n%%EndPaperSize\n%%EndSetup\n"),
+                  std::string::npos)
+            << c.size << c.tray;
     }
+    // Any other letter gives letter paper, and a numbered tray wins there too.
+    const PaperSpec other = paperFor('x', 'a');
+    EXPECT_STREQ(other.name, "Letter");
+    EXPECT_EQ(other.width, 612);
+    EXPECT_EQ(other.height, 792);
+    EXPECT_STREQ(other.trayCode, "lettertray");
+    EXPECT_STREQ(paperFor('x', '2').trayCode, "2 setpapertray");
 }
 
 // The limits are kept as text because they are compared in the form formatNumber gives them, so
@@ -209,6 +308,16 @@
          {"def/yMax 759.599976 def/xCenter xMax xMin sub 2 div xMin\nadd def",
           "/width{dup stringwidth pop}bind def\n%%EndProlog"},
          {}},
+        {"headers, landscape",
+         [](PrintOptions& o) { o.headers = o.landscape = 1; },
+         "32.399998",
+         "54",
+         "759.599976",
+         "558",
+         43,
+         {"/xCenter xMax xMin sub 2 div xMin\nadd def",
+          "/rotatePage{0 0 moveto 612 0 translate 90 rotate}bind def"},
+         {"shiftPage"}},
         {"landscape",
          [](PrintOptions& o) { o.landscape = 1; },
          "32.399998",
@@ -246,6 +355,32 @@
          {"/newPage{/cleanSlate save def .5 .5 scale}bind\ndef",
           "/shiftPage{0 792 translate}bind def\n"},
          {"rotatePage"}},
+        {"two-up A4",
+         [](PrintOptions& o) {
+             // The turn moves by the doubled width, 2 * 595, and the second page by the height.
+             o.twoUp = 1;
+             o.paperSize = 'a';
+         },
+         "64.799995",
+         "108",
+         "777.200012",
+         "1082",
+         88,
+         {"/rotatePage{0 0 moveto 1190 0 translate 90 rotate}bind def",
+          "/shiftPage{842 0 translate}bind def"},
+         {}},
+        {"two-up landscape legal",
+         [](PrintOptions& o) {
+             o.twoUp = o.landscape = 1;
+             o.paperSize = 'g';
+         },
+         "108",
+         "64.799995",
+         "1116",
+         "943.200012",
+         79,
+         {"/shiftPage{0 1008 translate}bind def"},
+         {"rotatePage"}},
         {"A4",
          [](PrintOptions& o) { o.paperSize = 'a'; },
          "54",
@@ -264,6 +399,30 @@
          85,
          {},
          {}},
+        {"landscape legal",
+         [](PrintOptions& o) { o.landscape = 1, o.paperSize = 'g'; },
+         "32.399998",
+         "54",
+         "975.599976",
+         "558",
+         45,
+         {"/rotatePage{0 0 moveto 612 0 translate 90 rotate}bind def"},
+         {"shiftPage"}},
+        {"landscape A4, margins 1 and 0.5",
+         [](PrintOptions& o) {
+             // The turn moves by the width plus the left margin less the right: 595 + 72 - 36.
+             o.landscape = 1;
+             o.paperSize = 'a';
+             o.leftMargin = 1;
+             o.rightMargin = 0.5f;
+         },
+         "32.399998",
+         "72",
+         "809.599976",
+         "559",
+         44,
+         {"/rotatePage{0 0 moveto 631 0 translate 90 rotate}bind def"},
+         {"shiftPage"}},
         {"font size 12",
          [](PrintOptions& o) { o.fontSize = 12; },
          "54",
@@ -316,6 +475,21 @@
          66,
          {"fill grestore}def%%EndProlog\n"},
          {"/blank"}},
+        {"unequal margins",
+         [](PrintOptions& o) {
+             // Opposite margins differ, so exchanging two of them changes a limit.
+             o.leftMargin = 1;
+             o.rightMargin = 0.5f;
+             o.topMargin = 1.5f;
+             o.bottomMargin = 1;
+         },
+         "72",
+         "72",
+         "576",
+         "684",
+         55,
+         {},
+         {"rotatePage", "shiftPage"}},
         {"margins past the paper",
          [](PrintOptions& o) { o.topMargin = 12; },
          "54",
@@ -341,6 +515,13 @@
         EXPECT_EQ(job.linesPerPage(), c.lines);
         job.beginDocument();
         std::string prolog = prologOf(out.str());
+        // The printer sees only the prolog, so it must define the very numbers the job reports.
+        EXPECT_EQ(definedIn(prolog, "xMin"), c.xMin);
+        EXPECT_EQ(definedIn(prolog, "yMin"), c.yMin);
+        EXPECT_EQ(definedIn(prolog, "xMax"), c.xMax);
+        EXPECT_EQ(definedIn(prolog, "yMax"), c.yMax);
+        EXPECT_EQ(definedIn(prolog, "fontSize"), std::to_string(options.fontSize));
+        EXPECT_EQ(definedIn(prolog, "dy"), formatNumber(options.lineHeight));
         for (const auto& text : c.prologHas) {
             EXPECT_NE(prolog.find(text), std::string::npos) << text << "\nin\n" << prolog;
         }
@@ -372,6 +553,54 @@
     EXPECT_EQ(options.lastPage, 6);
 }
 
+// Without two-up nothing is doubled or widened, and a setting that needs no adjusting stays as the
+// caller gave it. Only the left margin below 0.25 is raised.
+TEST(Geometry, OneUpLeavesUsableSettingsAlone) {
+    PrintOptions options;
+    options.headers = 1;
+    options.leftMargin = 0.5f;
+    options.lineHeight = 13.5f;
+    options.firstPage = 4;
+    options.lastPage = 5;
+    StringOutStream out;
+    PrintJob job(options, out);
+    EXPECT_EQ(options.headers, 1);
+    EXPECT_EQ(options.lineNumbers, 0);
+    EXPECT_EQ(options.leftMargin, 0.5f);
+    EXPECT_EQ(options.rightMargin, 0.75f);
+    EXPECT_EQ(options.lineHeight, 13.5f);
+    EXPECT_EQ(options.firstPage, 4);
+    EXPECT_EQ(options.lastPage, 5);
+    EXPECT_EQ(job.firstPage(), 4);
+    EXPECT_EQ(job.lastPage(), 5);
+
+    PrintOptions narrow;
+    narrow.leftMargin = 0.1f;
+    StringOutStream narrowOut;
+    PrintJob narrowJob(narrow, narrowOut);
+    EXPECT_EQ(narrow.leftMargin, 0.25f);
+}
+
+TEST(Geometry, TwoUpRangeGrowsToWholeSheets) {
+    struct Case {
+        int16_t first, last;
+        int32_t wholeFirst, wholeLast;
+    } cases[] = {{1, 1, 1, 2}, {2, 2, 1, 2}, {3, 6, 3, 6}, {1, 999, 1, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        PrintOptions options;
+        options.twoUp = 1;
+        options.firstPage = c.first;
+        options.lastPage = c.last;
+        StringOutStream out;
+        PrintJob job(options, out);
+        EXPECT_EQ(job.firstPage(), c.wholeFirst);
+        EXPECT_EQ(job.lastPage(), c.wholeLast);
+        EXPECT_EQ(options.firstPage, c.wholeFirst);
+        EXPECT_EQ(options.lastPage, c.wholeLast);
+    }
+}
+
 TEST(Geometry, TwoUpRangeEndingAt32767CoversTheWholeLastSheet) {
     PrintOptions options;
     options.twoUp = 1;
